The picture cache tests compare loaded pictures by their pixel bytes alone. A cached entry that came back with its width and height exchanged holds the same bytes, so it would pass as the right picture although the game would draw it scrambled. The tests should also check the dimensions wherever they compare a picture, including entries rewritten after damage and entries that survive pruning. Cover wide and tall pictures of equal pixel count, and pin down the pixel count at which pictures start being kept. A mismatch should say where the pictures differ.

The tests here judge a picture by `bytes()`, which returns the raw vector of RGBA values. An `Image` also has a `width()` and a `height()`, and the comparisons in these tests ignore both. For a decoder alone that might be a small omission, but a cache entry stores the picture's size separately from its pixels, so the size is exactly the part of an entry that can go wrong on its own.

Take the default pattern, which is 600 by 500 and therefore holds 1,200,000 bytes. Suppose the reader assigns the stored numbers the wrong way round and returns an image of 500 by 600 with the same vector. `EXPECT_EQ` on `bytes()` compares two equal vectors and passes, although every row of that picture after the first now starts at the wrong place. With the dimensions compared first, the same case fails with "the picture is 500x600, not 600x500".

The comparison belongs in one function, because the same question is asked in several tests. `same_picture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a trailing message such as `c.name`. It keeps the full byte comparison, so nothing that is checked today is lost.

I could instead put `EXPECT_EQ` on the width and the height beside each existing comparison. That triples the lines at each place, and the next comparison somebody writes could easily leave the dimensions out again. An equality operator on `Image` would be another way, but that changes a type of the program for the sake of a test, and it could not explain a failure.

The explanation is worth having. When two vectors of more than a million bytes differ, a plain equality check says little about where they do. `same_picture` uses `std::mismatch` to find the first differing byte and turns its offset into a position. If byte 6 of a picture 600 pixels wide is wrong, 6 / 4 gives pixel index 1, so the message names pixel (1, 0), and 6 % 4 gives channel 2, which is blue. `std::mismatch` gets the ends of both ranges, so vectors of unequal length are safe to compare as well. This needs `<algorithm>`, which I include directly.

Checking the dimensions helps most when the test pictures vary in shape, and `pattern` can only produce 600 by 500 now. I give it a width and a height with those numbers as defaults. Each call that passes just a seed then gets the same picture as before, and a test that is about dimensions can state its own. The comment about the size worth caching has to speak of the default size from then on.

For the shapes I choose 800 by 400 and 400 by 800. Both have 320,000 pixels, which is above `MIN_CACHED_PIXELS`, so both should be kept. Their byte counts are equal too, so the length of the pixel data cannot tell a wide picture from a tall one, and only the stored dimensions can.

Loading a file twice does not prove that the second answer comes from the cache, since `load_image` may quietly decode the file again. The shape test therefore also reads the entry through `read_cached_picture`, with the entry's stem as the key, and compares that result. The first load checks decoding, the direct read checks the entry, and the last load checks what a caller receives once an entry exists.

The test for damaged entries has a similar gap. After each kind of damage it checks that the entry can be read again, but it does not look at the picture it gets from that read. An entry of the right length with wrong content and a matching checksum would satisfy it. I hold the result in a variable, assert that it is there, and compare it with `pattern(3)`. The assertion has to stop the test on failure, because the next line dereferences the optional.

In the pruning test, `c.rgba` is only checked for existence, while the entry under "a" is read and compared. I treat both survivors alike, each against the pattern seeded with its own key letter. I also ask for "b", which the pruning has let go, and expect nothing back. This follows from the contract of `read_cached_picture`, which returns an empty optional when there is no entry.

The other matter of dimensions is the limit for keeping a picture at all. `MIN_CACHED_PIXELS` is 512 * 512, that is 262,144, and its comment speaks of pictures with fewer pixels as not worth an entry. From the name and the comment I take it that a picture with exactly that count is kept. The comparison itself is in the loader, and it is probably a plain less-than against this constant.

A convenient pair of sizes sits right at that limit. 511 * 513 is 262,143, one pixel below the minimum, while 512 * 512 meets it exactly. The first picture is also taller than 512, so a rule that looked at one side instead of the pixel count would be likely to show up. Two `static_assert` lines tie these sizes to the constant, so whoever tunes it is told at compile time that the sizes need choosing again. The picture below the limit must still load correctly, so I compare it as well.

One case I leave aside is an entry on disk whose width and height have been exchanged by hand. Whether the reader must reject it depends on whether the checksum covers the header, and the header file only says that an entry carries its size and a checksum. That would have to be checked in the implementation first, and I do not want a test to demand more than the documented behaviour.

The change stays within the tests, so neither the program nor the entry format is affected. The cost is a few more pictures of around 300,000 pixels to encode and decode, comparable to what the existing cases already do. `same_picture` returns early when the bytes are equal, so the search for a differing pixel runs only for a comparison that is about to fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A picture large enough to be cached, every pixel told apart by `seed`.
-platform::Image pattern(int seed) {
-  // That makes 600 * 500 * 4 = 1,200,000 bytes of pixels. Shrinking it could drop it below the
-  // size worth caching, and the tests would find no entry.
-  platform::Image image(600, 500);
+// A picture with every pixel told apart by `seed`. The default size is large enough to be cached;
+// a test about the dimensions names its own.
+platform::Image pattern(int seed, int width = 600, int height = 500) {
+  // The default makes 600 * 500 * 4 = 1,200,000 bytes of pixels. Shrinking it could drop it below
+  // the size worth caching, and the tests would find no entry.
+  platform::Image image(width, height);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       std::uint8_t* p = image.pixel(x, y);
@@ -37,6 +39,22 @@
   return image;
 }
 
+// Whether `got` has the dimensions and the pixels of `want`. The bytes alone do not tell: a picture
+// with its width and height exchanged holds the same ones.
+::testing::AssertionResult same_picture(const platform::Image& got, const platform::Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  const auto& g = got.bytes();
+  const auto& w = want.bytes();
+  if (g == w) return ::testing::AssertionSuccess();
+  // Both ends are given, so byte counts that differ are safe here too.
+  const auto at = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+  const auto index = at / 4;
+  return ::testing::AssertionFailure() << "the first difference is at pixel (" << index % want.width() << ", "
+                                       << index / want.width() << "), channel " << at % 4;
+}
+
 // The per-user folder moved to a temporary one for the test's length.
 class PictureCache : public ::testing::Test {
  protected:
@@ -65,18 +83,18 @@
 TEST_F(PictureCache, ServesTheSameFileAndNeverAChangedOne) {
   const fs::path file = dir_ / "art.png";
   fixtures::save_png(pattern(1), file);
-  EXPECT_EQ(platform::load_image(file).bytes(), pattern(1).bytes());
+  EXPECT_TRUE(same_picture(platform::load_image(file), pattern(1)));
   // Taken while the file still holds the first picture; the comparison at the end needs this
   // earlier name.
   const fs::path entry = entry_of(file);
   ASSERT_TRUE(fs::exists(entry));
-  // The entry exists by now, so this load can be answered from it and must give the same bytes as
-  // decoding did.
-  EXPECT_EQ(platform::load_image(file).bytes(), pattern(1).bytes());
+  // The entry exists by now, so this load can be answered from it and must give the same picture
+  // as decoding did.
+  EXPECT_TRUE(same_picture(platform::load_image(file), pattern(1)));
 
   // The same path with other pixels: a new entry, the new picture.
   fixtures::save_png(pattern(2), file);
-  EXPECT_EQ(platform::load_image(file).bytes(), pattern(2).bytes());
+  EXPECT_TRUE(same_picture(platform::load_image(file), pattern(2)));
   EXPECT_TRUE(fs::exists(entry_of(file)));
   EXPECT_NE(entry_of(file), entry);
 }
@@ -119,13 +137,15 @@
   // having written it anew.
   for (const auto& c : cases) {
     c.damage();
-    EXPECT_EQ(platform::load_image(file).bytes(), pattern(3).bytes()) << c.name;
+    EXPECT_TRUE(same_picture(platform::load_image(file), pattern(3))) << c.name;
     // Written anew, and good again.
     ASSERT_TRUE(fs::exists(entry)) << c.name;
     EXPECT_EQ(fs::file_size(entry), size) << c.name;
     // Reads the entry directly, since load_image would hide a bad one by decoding the file again.
     // The key is the file name without its extension.
-    EXPECT_TRUE(platform::read_cached_picture(platform::picture_cache_dir(), entry.stem().string())) << c.name;
+    const auto again = platform::read_cached_picture(platform::picture_cache_dir(), entry.stem().string());
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_TRUE(same_picture(*again, pattern(3))) << c.name;
   }
 }
 
@@ -157,7 +177,14 @@
   EXPECT_TRUE(fs::exists(cache / "c.rgba"));
   EXPECT_FALSE(fs::exists(cache / "x.1.0.tmp"));
   EXPECT_TRUE(fs::exists(cache / "y.1.1.tmp"));
-  EXPECT_EQ(platform::read_cached_picture(cache, "a")->bytes(), pattern('a').bytes());
+  // Each entry that stays still holds the picture written under its key; the one let go answers
+  // nothing.
+  for (const char* key : {"a", "c"}) {
+    const auto kept = platform::read_cached_picture(cache, key);
+    ASSERT_TRUE(kept) << key;
+    EXPECT_TRUE(same_picture(*kept, pattern(key[0]))) << key;
+  }
+  EXPECT_FALSE(platform::read_cached_picture(cache, "b"));
 }
 
 TEST_F(PictureCache, SmallPicturesAreNotKept) {
@@ -168,4 +195,41 @@
   EXPECT_FALSE(fs::exists(entry_of(file)));
 }
 
+TEST_F(PictureCache, WideAndTallPicturesKeepTheirDimensions) {
+  // Equally many pixels, so the length of the pixel data cannot tell one shape from the other.
+  const struct {
+    const char* name;
+    int width, height;
+  } shapes[] = {{"wide", 800, 400}, {"tall", 400, 800}};
+  for (const auto& s : shapes) {
+    const fs::path file = dir_ / (std::string(s.name) + ".png");
+    const platform::Image want = pattern(4, s.width, s.height);
+    fixtures::save_png(want, file);
+    EXPECT_TRUE(same_picture(platform::load_image(file), want)) << s.name << ", decoded";
+    const fs::path entry = entry_of(file);
+    ASSERT_TRUE(fs::exists(entry)) << s.name;
+    // Read directly as well, since load_image may decode the file again without telling.
+    const auto kept = platform::read_cached_picture(platform::picture_cache_dir(), entry.stem().string());
+    ASSERT_TRUE(kept) << s.name;
+    EXPECT_TRUE(same_picture(*kept, want)) << s.name << ", read from the entry";
+    EXPECT_TRUE(same_picture(platform::load_image(file), want)) << s.name << ", loaded again";
+  }
+}
+
+TEST_F(PictureCache, KeepingStartsAtTheMinimumPixelCount) {
+  // The two sizes lie right at the limit; when it is tuned, they have to be chosen again.
+  static_assert(511 * 513 == platform::MIN_CACHED_PIXELS - 1);
+  static_assert(512 * 512 == platform::MIN_CACHED_PIXELS);
+
+  const fs::path below = dir_ / "below.png";
+  fixtures::save_png(pattern(5, 511, 513), below);
+  EXPECT_TRUE(same_picture(platform::load_image(below), pattern(5, 511, 513)));
+  EXPECT_FALSE(fs::exists(entry_of(below))) << "one pixel short of the minimum";
+
+  const fs::path minimum = dir_ / "minimum.png";
+  fixtures::save_png(pattern(5, 512, 512), minimum);
+  EXPECT_TRUE(same_picture(platform::load_image(minimum), pattern(5, 512, 512)));
+  EXPECT_TRUE(fs::exists(entry_of(minimum))) << "exactly the minimum";
+}
+
 }  // namespace picture_cache_test
